The status banner on the WhatsApp linking page knows only two states, linked and not linked. A session that is waiting for its QR code to be scanned therefore looks the same as one that is simply disconnected. The banner also does not say whether the session uses the bridge on this computer or the server.

Add session details to the banner, closed at first and opened with a small button. They should give the status, account, link time, connection and QR code state, stay current as the session changes, and be copyable as text for a support message. The existing banner texts stay as they are.

The banner gets its words in `render()`, and each choice there depends on the single boolean `linked`. The title is either "WhatsApp Session Active" or "WhatsApp Disconnected". The session model carries more than that: its status is "connected", "scan_qr" or "disconnected", and only "connected" counts as linked. The other two therefore end in the same title, although one means that a scan is awaited and the other that there is no session.

Two more facts do not appear in the banner's texts. The model has an `isLocalBridge` flag, and the provider knows whether a QR code is being requested or is already there. These are the facts someone needs when linking fails and they have to describe the situation to support. The banner is the right place for them, because it is already the part of the page that speaks about status.

I considered giving the banner a third title and tint for "scan_qr". That would change words people already know, and it would still leave out the connection and the QR code state. I prefer to keep the title and line exactly as they are and put the finer facts in a panel under them. The panel starts hidden, so the page looks almost the same as today: the only difference at first sight is a small arrow button beside the texts.

The class declaration stays unchanged, so I cannot add label pointers as members. The panel therefore comes from functions in the anonymous namespace, and each value label gets an object name. `showDetails` finds the labels under the banner by those names and sets their text. With five labels the lookup is cheap, and `render()` needs just one extra call.

All the content comes from one function, `detailRows`, which turns the provider's present state into rows with a label name, a caption and a value. The panel uses it to lay out the captions, `showDetails` uses it to fill in the values, and the copy button uses it to write the text. Because there is a single source, the copied text cannot drift away from what the page shows when a row is added later.

Take a session with the status "scan_qr", no phone, `isLocalBridge` true and a QR address present with no request running. Today the title is "WhatsApp Disconnected", exactly as for the status "disconnected". With the details open, the title is the same, but the rows read Status "Waiting for the QR code to be scanned", Account "None", Linked since "None", Connection "Bridge on this computer" and QR code "Ready to scan". A plain "disconnected" session without a code gives "Disconnected" and "None" in the first and last rows.

Now take a linked session with the phone "9876543210" and no `connectedAt`. The banner line puts "Active" where the time would be, so it reads "Connected Account: 9876543210 (Active)". That is fine as a headline but hides the fact that the time is missing. The details say "Not reported" under Linked since, and "Not needed while linked" for the QR code.

The account and link time are shown only while the session is linked. If a status read carries an old number together with "disconnected", a filled Account row would contradict the Status row above it. For an unlinked session both rows say "None", whatever the model still holds.

The status text needs a fallback. The model documents three words, but the field is a plain string, so another word could arrive from the server. In that case I show the word as it came, because it is more useful to support than a guess. The value labels use plain text format, so such a word appears literally.

The open state belongs to the arrow button, which is checkable and drives the panel's visibility through its `toggled` signal. `render()` writes only the values and never opens or closes the panel. Someone who opens the details and then refreshes the status keeps them open with new values. The arrow direction, tooltip and accessible name change together, so a screen reader hears "Show Session Details" or "Hide Session Details" according to the state.

The copy button reads the provider at the moment of the click, not the labels. It answers with "Copied" and goes back to "Copy Details" after 2000 ms. The timer is a child of the button and is restarted on each click, so a second click extends the feedback instead of being cut short by the first one. The lambda holds the provider by reference, which is safe because the constructor's contract is that the provider outlives the screen.

In the layout, the banner body gets a vertical column, with the present row at the top and the panel below it. A box layout reserves neither height nor spacing for a hidden widget, so the closed banner should keep its height. I create the arrow button before the panel, so the keyboard focus order goes from the arrow to the copy button.

Some comments have to follow. The file's opening comment says the buttons do not touch the widgets, which stops being true for the arrow and the copy button. The comments on the banner and on `render()` also need to say where the detail values come from and who owns the open state. One thing still has to be checked against the server: I read `isLocalBridge` as meaning that the session runs through the bridge on this computer, which is probably right given how the provider describes that bridge.

A test should pin down that the panel is hidden after construction, that the arrow opens and closes it, and that a `changed` signal updates the values while it stays open. It should compare "scan_qr" with "disconnected" and check that the banner title is the same for both while the Status row differs. It should also click the copy button and expect five lines of the form "Status: Connected" on the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Lays out the WhatsApp linking page and keeps it in step with the session provider. The buttons
  * only start work on the provider or through WhatsAppLinking; they do not touch the widgets. The
+ * exceptions are the two buttons of the banner's session details, which open and copy them. The
  * provider's changed signal leads to render(), which reads the whole session state again and sets
- * the page, the banner and the card's faces from it. The widgets are therefore built once, mostly
- * without content, and must all exist before the first render().
+ * the page, the banner with its details and the card's faces from it. The widgets are therefore
+ * built once, mostly without content, and must all exist before the first render().
  */
 #include "screens/messaging/WhatsAppConnectScreen.h"
 
@@ -17,10 +18,16 @@
 #include "widgets/CustomCard.h"
 #include "widgets/Icons.h"
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +35,132 @@
 constexpr int kColumnWidth = 600;
 const QColor kLinkedTint = AppTheme::successMist;
 const QColor kUnlinkedTint = AppTheme::dangerWash;
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// One row of the session details: the object name of the label that shows the value, the caption
+// before it, and the value.
+struct DetailRow {
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// The status in words. A word the model does not document is shown as it came.
+QString statusText(const QString &status)
+{
+    if (status == QLatin1String("connected"))
+        return QStringLiteral("Connected");
+    if (status == QLatin1String("scan_qr"))
+        return QStringLiteral("Waiting for the QR code to be scanned");
+    if (status == QLatin1String("disconnected"))
+        return QStringLiteral("Disconnected");
+    return status;
+}
+
+QString qrText(const WhatsAppSessionProvider &provider)
+{
+    if (provider.isLinked())
+        return QStringLiteral("Not needed while linked");
+    if (provider.isQrLoading())
+        return QStringLiteral("Being requested");
+    return provider.qrUrl() ? QStringLiteral("Ready to scan") : QStringLiteral("None");
+}
+
+// The one source of the session details, for the page and for the copied text alike.
+QList<DetailRow> detailRows(const WhatsAppSessionProvider &provider)
+{
+    const WhatsAppSessionModel &session = provider.session();
+    // An unlinked session may still carry an old number or time, which would contradict its status.
+    const auto whenLinked = [&session](const std::optional<QString> &value) {
+        return session.isLinked() ? value.value_or(QStringLiteral("Not reported")) : QStringLiteral("None");
+    };
+    return {
+        {QStringLiteral("detailStatus"), QStringLiteral("Status"), statusText(session.status)},
+        {QStringLiteral("detailAccount"), QStringLiteral("Account"), whenLinked(session.phone)},
+        {QStringLiteral("detailSince"), QStringLiteral("Linked since"), whenLinked(session.connectedAt)},
+        {QStringLiteral("detailConnection"), QStringLiteral("Connection"),
+         session.isLocalBridge ? QStringLiteral("Bridge on this computer") : QStringLiteral("Server")},
+        {QStringLiteral("detailQr"), QStringLiteral("QR code"), qrText(provider)},
+    };
+}
+
+// The arrow that opens and closes the details; its check state is their open state.
+QToolButton *detailsToggle(QWidget *parent)
+{
+    auto *toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("sessionDetailsToggle"));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    const auto describe = [toggle](bool open) {
+        const QString words = open ? QStringLiteral("Hide Session Details") : QStringLiteral("Show Session Details");
+        toggle->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+        toggle->setToolTip(words);
+        toggle->setAccessibleName(words);
+    };
+    describe(false);
+    QObject::connect(toggle, &QToolButton::toggled, toggle, describe);
+    return toggle;
+}
+
+// The details with their captions and the copy button; showDetails() puts the values in.
+QWidget *sessionDetails(const WhatsAppSessionProvider &provider, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("sessionDetails"));
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(AppStyle::rule(panel));
+
+    auto *grid = new QGridLayout();
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    const QList<DetailRow> rows = detailRows(provider);
+    for (const DetailRow &row : rows) {
+        auto *value = AppStyle::label(QString(), AppTheme::TextRole::body, panel, LabelLook().wrapping().named(row.name));
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(AppStyle::label(row.caption, AppTheme::TextRole::caption, panel), line, 0, Qt::AlignTop);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    column->addLayout(grid);
+
+    const QString copyWords = QStringLiteral("Copy Details");
+    auto *copy = new QToolButton(panel);
+    copy->setObjectName(QStringLiteral("copySessionDetailsButton"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setText(copyWords);
+    copy->setCursor(Qt::PointingHandCursor);
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, copyWords] { copy->setText(copyWords); });
+    QObject::connect(copy, &QToolButton::clicked, copy, [&provider, copy, revert] {
+        QStringList lines;
+        const QList<DetailRow> current = detailRows(provider);
+        for (const DetailRow &row : current)
+            lines.append(row.caption + QStringLiteral(": ") + row.value);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    return panel;
+}
+
+// Writes the present values into the labels that sessionDetails() made somewhere under `banner`.
+void showDetails(const QWidget *banner, const WhatsAppSessionProvider &provider)
+{
+    const QList<DetailRow> rows = detailRows(provider);
+    for (const DetailRow &row : rows) {
+        if (auto *value = banner->findChild<QLabel *>(row.name))
+            value->setText(row.value);
+    }
+}
 
 } // namespace
 
@@ -116,7 +249,8 @@
     return bar;
 }
 
-// Builds the banner as an empty frame: the icon, both texts and the colours come from render().
+// Builds the banner as an empty frame: the icon, both texts, the colours and the values of the
+// session details come from render(). The details start closed under the texts.
 // The card is created without a child because the body needs the card as its parent; setChild()
 // puts the body in once it is filled.
 QWidget *WhatsAppConnectScreen::buildBanner()
@@ -124,7 +258,11 @@
     m_banner = new CustomCard(nullptr, QMargins(16, 14, 16, 14), this);
     m_banner->setObjectName(QStringLiteral("statusBanner"));
     auto *body = new QWidget(m_banner);
-    auto *row = new QHBoxLayout(body);
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    auto *row = new QHBoxLayout();
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     m_bannerIcon = new QLabel(body);
@@ -140,6 +278,13 @@
     texts->addWidget(m_bannerTitle);
     texts->addWidget(m_bannerLine);
     row->addLayout(texts, 1);
+    // The arrow is made before the details, so the keyboard reaches it before their copy button.
+    QToolButton *toggle = detailsToggle(body);
+    row->addWidget(toggle, 0, Qt::AlignTop);
+    QWidget *details = sessionDetails(m_session, body);
+    details->hide();
+    column->addWidget(details);
+    connect(toggle, &QToolButton::toggled, details, &QWidget::setVisible);
     m_banner->setChild(body);
     return m_banner;
 }
@@ -179,7 +324,8 @@
 }
 
 // Sets everything from the provider's present state and keeps none of its own, so it may be called
-// at any time and any number of times once the widgets are built.
+// at any time and any number of times once the widgets are built. It fills in the session details
+// but leaves them open or closed as the user has them.
 void WhatsAppConnectScreen::render()
 {
     const WhatsAppSessionModel &session = m_session.session();
@@ -193,6 +339,7 @@
     m_bannerIcon->setPixmap(Icons::pixmap(linked ? QStringLiteral("check_circle") : QStringLiteral("grid_view"),
                                           linked ? AppTheme::whatsApp : AppTheme::danger, 32, devicePixelRatioF()));
     m_bannerTitle->setText(linked ? QStringLiteral("WhatsApp Session Active") : QStringLiteral("WhatsApp Disconnected"));
+    showDetails(m_banner, m_session);
     m_bannerLine->setText(linked ? QStringLiteral("Connected Account: %1 (%2)")
                                        .arg(session.phone.value_or(QStringLiteral("Linked")),
                                             session.connectedAt.value_or(QStringLiteral("Active")))
